When one of the receive-thread pause tests fails, it explains little. Time comparisons print raw clock values without units, the checks on a stopped looker do not say which pause let time pass, and a response of the wrong size is reported without its bytes. Worse, the held-line test may never return if the send event fails to arrive, so a regression there looks like a stuck build. I want failures that give times in milliseconds and name the pause concerned, and a held-line run without its send event to end as an explained failure. Keep the existing checks as strict as they are.

These tests run mostly on fake clocks, so the facts that matter in a failure are durations: how long a pause took and how long it should have taken. At present the comparisons hand `std::chrono` values straight to `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`. googletest prints a value through its stream operator when there is one and otherwise dumps its bytes. A steady-clock time point has no stream operator, and a duration has one only in newer standard libraries, where it appears as a nanosecond count.

Take a pause of 2 ms whose wake-up comes 300 us late. The test expects 2.3 ms between `Start` and `End`. If the looker wrongly gave 2 ms, the present `EXPECT_EQ` would print two byte dumps or, at best, 2000000 and 2300000 nanoseconds. I want it to read "2.000000 ms instead of 2.300000 ms, 0.300000 ms too short". That sentence already tells a maintainer that the lateness was deducted from the pause.

One option is to keep the comparison macros and append a message to each. The useless operands would still be printed first, and the conversion to milliseconds would be repeated at each check. Small functions returning `testing::AssertionResult` suit this better, because googletest prints their message as the actual value. I need three relations: exactly, at least and at most. They share one function that builds the text, so the wording is the same for all three.

The comparisons themselves must not change. `TookExactly` uses `==`, `TookAtLeast` uses `>=` and `TookAtMost` uses `<=`, all on the steady clock's own duration type. The conversion to a floating-point number of milliseconds happens only in `InMs`, for the text. A pause that is one nanosecond short therefore still fails, and `std::to_string` with its six decimals still shows that nanosecond.

The test on the real steady clock has a second gap. It alternates between `ResponseDelay` and `Pause` over lengths of 0, 1 and 2 ms, but a failure does not say which iteration or which of the two functions was involved. A `SCOPED_TRACE` can carry both. I also want to read the clock directly after the pause returns, before the result is checked. Today the second reading comes after `EXPECT_TRUE` has run, so the measured time includes a little of the test's own work. Measuring earlier is slightly stricter, and it should hold because `Pause` promises at least its duration by the time it returns.

In the stopped-looker test, `before` is taken once and three calls follow, after which `clock.Time` is compared a single time. If time moved, any of the three could be the cause. I prefer to run the same three calls from a small table and check the result, the elapsed time and the number of waits after each one. The count must stay at 1 throughout, because the test already requires 1 at the end and the recorded waits only accumulate.

The held-line test needs more than better text. `looker->Execute()` runs on the test's own thread, and the handler of `OnPeredDataReady` is what calls `looker->Stop()`. If a regression keeps that event from coming, nothing in the test ends the loop. Depending on where the thread is, it either keeps pausing on the fake clock or blocks in the fake device for a request that nobody sends. In both cases the checks after `Execute` are never reached.

A wall-clock watchdog on a second thread would be the usual answer, but it would bring real time into a test whose pauses are simulated. The test already has two places that run on the receive thread: `AfterWait` of the clock and `BeforeWaitEvent` of `FakeLine`. The first covers a loop that keeps pausing. The second covers a thread that is about to block for another request.

For the pausing case I allow one minute of fake time beyond the moment the line is released. With a full output queue the line is held for 3 s, so the run gives up at 63 s after the start. With failing writes it is held for 800 ms, so the limit is 60.8 s. Under the present lines the same situation has no limit at all. Once the line is free, the response should need only a few more pauses, so a minute is a generous margin that costs no real time unless something is broken.

For the blocking case, the condition is an empty `Input` when an event wait starts. A passing run should not get there, because the fake device would then wait on a real condition variable and the test feeds nothing more. Recording the failure and calling `Stop` is not sufficient, since `Stop` does not wake the device, and a `Wake` made at that point would be forgotten by `WaitEvent`. I therefore put one byte on the line, so that the wait completes at once and the thread can probably notice the stop on its next check.

There is a locking trap in stopping from `AfterWait`. `WaitUntil` is entered with the looker's lock held, and `Stop` probably takes that same lock to signal the wake-up, so calling it there would deadlock the test on itself. `MillisecondWakeUpClock` should release the lock around `AfterWait` and take it again before evaluating `done()`. This matches the contract of `TPauseClock::WaitUntil`, which requires the lock on entry and on return, and a real wait on a condition variable releases it too.

The remaining messages in the held-line test can use what the port and the line already know. If the port does not open, `OpenFailure` has the reason. If `PeredPending` is still set, the size of `ArrPered` tells how much is unsent. The current text on the output check, "the whole response went out", reads as the opposite of what a failure means, so I replace it with the number of writes and the bytes themselves. The byte count of 9 stays as the expectation.

The time check there becomes relative. Comparing `clock.Time` with `releasedAt` is the same as comparing the time since `startedAt` with `held`, because `releasedAt` is their sum. The relative form prints as a plain number of milliseconds instead of a point on the fake clock. The limit on `Busy` stays at nine times `Lateness`, which is 12.6 ms with the default of 1400 us.

All of this stays within the tests, so no program code is affected. What has to be pinned down is already pinned by the existing expectations: exact pause lengths on the late clock, no early end on the steady clock, no time passing after a stop, and a whole response after a held line. To check the new failure paths by hand, I would temporarily remove the `Stop` from the send-event handler and confirm that the held-line test returns with an explanation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pelmbus;
@@ -19,6 +22,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Duration = TPauseClock::TimePoint::duration;
+
+// A time as the failure messages show it, down to the nanosecond.
+std::string InMs(Duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// The result of a comparison of times; a failure names both of them and the
+// difference, where the plain macros print raw clock values.
+testing::AssertionResult CompareTimes(bool holds, Duration took, const char* relation,
+                                      Duration wanted) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << InMs(took) << " instead of " << relation << InMs(wanted) << ", "
+           << InMs(std::chrono::abs(took - wanted))
+           << (took < wanted ? " too short" : " too long");
+}
+
+testing::AssertionResult TookExactly(Duration took, Duration wanted) {
+    return CompareTimes(took == wanted, took, "", wanted);
+}
+
+testing::AssertionResult TookAtLeast(Duration took, Duration wanted) {
+    return CompareTimes(took >= wanted, took, "at least ", wanted);
+}
+
+testing::AssertionResult TookAtMost(Duration took, Duration wanted) {
+    return CompareTimes(took <= wanted, took, "at most ", wanted);
+}
 
 class LateWakingClock final : public TPauseClock {
 public:
@@ -58,7 +93,7 @@
 public:
     TimePoint Now() override { return Time; }
 
-    bool WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint due,
+    bool WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>& lock, TimePoint due,
                    const std::function<bool()>& done, bool precise) override {
         if (done()) {
             return true;
@@ -72,7 +107,10 @@
             Time = start + Lateness;
         }
         if (AfterWait) {
+            // Without the lock, as during a real wait: it may stop the looker.
+            lock.unlock();
             AfterWait();
+            lock.lock();
         }
         return done();
     }
@@ -104,15 +142,17 @@
         std::vector<std::chrono::microseconds> expectedLateness(clock.Lateness.begin(),
                                                                 clock.Lateness.end());
         for (size_t i = 0; i < expectedLateness.size(); ++i) {
-            EXPECT_TRUE(looker->ResponseDelay(length));
+            EXPECT_TRUE(looker->ResponseDelay(length))
+                << "pause " << i << " was refused though nothing stopped the looker";
             clock.Time += 25us;
         }
-        ASSERT_EQ(clock.Waits.size(), expectedLateness.size());
+        ASSERT_EQ(clock.Waits.size(), expectedLateness.size())
+            << "each pause is one wait on the clock";
         for (size_t i = 0; i < clock.Waits.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "pause " << i);
-            EXPECT_EQ(clock.Waits[i].End - clock.Waits[i].Start,
-                      std::chrono::duration_cast<TPauseClock::TimePoint::duration>(
-                          length + expectedLateness[i]));
+            SCOPED_TRACE(testing::Message() << "pause " << i << ", woken "
+                                            << InMs(expectedLateness[i]) << " late");
+            EXPECT_TRUE(TookExactly(clock.Waits[i].End - clock.Waits[i].Start,
+                                    length + expectedLateness[i]));
         }
     }
 }
@@ -123,9 +163,15 @@
     auto looker = std::make_shared<TLooker>(nullptr, std::make_shared<TChannelSync>());
     for (int i = 0; i < 30; ++i) {
         const auto length = std::chrono::milliseconds(i % 3);
+        const bool responseDelay = i % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "pause " << i << ", " << (responseDelay ? "ResponseDelay" : "Pause")
+                     << " of " << length.count() << " ms");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(i % 2 == 0 ? looker->ResponseDelay(length) : looker->Pause(length));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, length);
+        const bool paused = responseDelay ? looker->ResponseDelay(length) : looker->Pause(length);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(paused) << "refused though nothing stopped the looker";
+        EXPECT_TRUE(TookAtLeast(took, length));
     }
 }
 
@@ -134,12 +180,21 @@
     auto looker = MakeLooker(clock);
     EXPECT_TRUE(looker->Pause(5ms));
     looker->Stop();
-    const auto before = clock.Time;
-    EXPECT_FALSE(looker->Pause(5ms));
-    EXPECT_FALSE(looker->ResponseDelay(5ms));
-    EXPECT_FALSE(looker->Pause(TLooker::CyclePause));
-    EXPECT_EQ(clock.Time, before);
-    EXPECT_EQ(clock.Waits.size(), 1u);
+    const struct {
+        const char* Name;
+        std::function<bool()> Call;
+    } refusedPauses[] = {
+        {"Pause of 5 ms", [&] { return looker->Pause(5ms); }},
+        {"ResponseDelay of 5 ms", [&] { return looker->ResponseDelay(5ms); }},
+        {"Pause of CyclePause", [&] { return looker->Pause(TLooker::CyclePause); }},
+    };
+    for (const auto& refused : refusedPauses) {
+        SCOPED_TRACE(refused.Name);
+        const auto before = clock.Time;
+        EXPECT_FALSE(refused.Call()) << "the looker is stopped";
+        EXPECT_TRUE(TookExactly(clock.Time - before, 0ms));
+        EXPECT_EQ(clock.Waits.size(), 1u) << "only the pause before the stop waits";
+    }
 }
 
 // Hardware flow control holds the line, or the device keeps failing its
@@ -157,9 +212,18 @@
         port.DeviceFactory = [line] { return std::make_unique<FakeCommDevice>(line); };
         port.ZaderOtveta = 2;
         port.SetPortActive(true);
-        ASSERT_TRUE(port.PortOpen);
+        ASSERT_TRUE(port.PortOpen) << "the port did not open: " << port.OpenFailure;
         auto looker = std::make_shared<TLooker>(&port, std::make_shared<TChannelSync>(), clock);
         int sendEvents = 0;
+        const TPauseClock::TimePoint startedAt = clock.Time;
+        // Ends a run whose send event does not come, which would go on for good.
+        const auto giveUp = [&](const char* reason) {
+            if (!looker->Stopped()) {
+                ADD_FAILURE() << reason << ", given up " << InMs(clock.Time - startedAt)
+                              << " after the start";
+                looker->Stop();
+            }
+        };
         port.OnPeredDataReady = [&](TInOutPort&) {
             ++sendEvents;
             looker->Stop();
@@ -171,26 +235,46 @@
             line->FailingWrites = failingWrites ? -1 : 0;
         }
         // Failing writes are given up after about a second.
-        const TPauseClock::TimePoint releasedAt = clock.Time + (failingWrites ? 800ms : 3s);
+        const Duration held = failingWrites ? 800ms : 3s;
+        const TPauseClock::TimePoint releasedAt = startedAt + held;
         clock.AfterWait = [&] {
             if (clock.Time >= releasedAt) {
                 std::lock_guard lock(line->Mutex);
                 line->OutQueue = 0;
                 line->FailingWrites = 0;
             }
+            if (clock.Time >= releasedAt + 1min) {
+                giveUp("no send event though the line was released");
+            }
+        };
+        line->BeforeWaitEvent = [&] {
+            {
+                std::lock_guard lock(line->Mutex);
+                if (!line->Input.empty()) {
+                    return;
+                }
+            }
+            giveUp("no send event, and the thread waits for another request");
+            // A byte to receive lets this wait return.
+            line->Receive({0x01});
         };
 
         looker->Execute();
 
         EXPECT_EQ(sendEvents, 1);
-        EXPECT_FALSE(port.PeredPending);
+        EXPECT_FALSE(port.PeredPending)
+            << "unsent bytes of the response: " << port.ArrPered.size();
         {
             std::lock_guard lock(line->Mutex);
-            EXPECT_EQ(line->Output.size(), 9u) << "the whole response went out";
-        }
-        EXPECT_GE(clock.Time, releasedAt);
-        EXPECT_GT(clock.Sleeps, 10);
-        EXPECT_LE(clock.Busy, 9 * clock.Lateness);
+            EXPECT_EQ(line->Output.size(), 9u)
+                << "not one whole response after " << line->Writes
+                << " writes: " << testing::PrintToString(line->Output);
+        }
+        EXPECT_TRUE(TookAtLeast(clock.Time - startedAt, held))
+            << "the run ended before the line was released";
+        EXPECT_GT(clock.Sleeps, 10) << "too few sleeps for a line held " << InMs(held);
+        EXPECT_TRUE(TookAtMost(clock.Busy, 9 * clock.Lateness))
+            << "the thread was busy beyond its response-delay pauses";
     }
 }
 
